The working bitmap tests never call GreyWorkingBitmaps, ReloadStampPicture or RenewColourMatchedBitmap, so a regression in any of them passes unnoticed here. The one check for a grey display bitmap reads a single pixel, and nothing checks that a colour layout keeps its colours. Please cover greying a layout's stored bitmaps, reloading its stamp in a colour and in a grey layout, and renewing a converted item, including a failed decode. A layout with no items and no stamp should also be shown to decode nothing. Grey checks should look at the whole bitmap.

The fixture already has what I need: a recording decoder, a recording colour-management hook and a 4 by 4 starting bitmap for telling a kept bitmap from a new one. It is used for RebuildWorkingBitmaps and BuildDisplayBitmap. The same header also declares GreyWorkingBitmaps, ReloadStampPicture and RenewColourMatchedBitmap, and these tests call none of the three. Each has a clear contract in its comment, so I can state expectations without guessing at the implementations.

The existing grey check is weak in two ways. After the build with layout colour 0 it compares pixels[0] with pixels[1] and pixels[1] with pixels[2], which covers the blue, green and red bytes of the first pixel only. And after the first build, in a colour layout, the test asserts that modes is empty but says nothing about the pixels. The comment that the decoded pixels were non-grey is therefore an assumption at that point, not something the test confirms.

Take a 100 by 100 result whose first pixel is 50, 50, 50 and whose second is 200, 10, 10. The present comparisons pass, because 50 equals 50 twice. A check over the whole bitmap moves on to the second pixel, finds 200 against 10 and reports that the bitmap is not grey. A conversion that handles only the first pixel, or only the first row, is thus caught.

So I want one helper, IsGrey, beside BitmapRect. It takes a CImageBitmapLock, reads Pixels() and steps through the bytes four at a time, comparing the first three of each group and leaving the alpha byte out. Pixels() is documented as empty when nothing is mapped or the bitmap is of another kind. A loop over an empty span would return true, so the helper also expects the span not to be empty, which keeps the guarantee that ASSERT_FALSE(pixels.empty()) gives today.

With that helper, the display bitmap test can say that the first build is not grey and that the second one is. The new negative check matters as much as the positive one. If BuildDisplayBitmap greyed its result regardless of the layout colour, the present test would still pass, whereas it would fail at the first build once the colour is checked there. Nothing is loosened, since the whole-bitmap check includes the first pixel.

For GreyWorkingBitmaps, the starting bitmap is already suitable. It is filled with the bytes 1, 2, 3, so IsGrey answers false before the call and must answer true after it. I use two items, one marked with SetColorMatched(1) and one plain, because the function promises to treat every image item of the layout. The layout colour is set to 0 first, which is the situation the function is meant for.

That function turns the stored bitmap grey and does not promise to load the picture again. I pin this down with two observations: the width stays 4, and targets stays empty. A version that decoded again would most likely leave a 100 pixel wide bitmap for a 100 by 100 picture and would record a target. I do not assert the actual grey value, because the weighting of the channels is not part of the contract.

The stamp needs a little setup. It is no member of the item list, as the layout owns it separately through SetStampImage, so Image() cannot produce it. It still needs the same description, colour space and starting bitmap as an ordinary item. Rather than repeat those statements, I move them into GivePicture and let both Image() and a new Stamp() call it. Image() keeps its behaviour, including the expectation that SetWorkingBitmap succeeds.

Stamp() gives the image a size of 200 by 100 and stores the same size in the layout's ImageStampSize, with ImageStampInUse set. The contract speaks of the stamp's size, and the layout holds a size of its own next to the item's. Keeping the two equal makes the setup consistent, and the test then does not depend on which one is read. The picture is 100 by 100, and the loader never decodes for more pixels than the picture has, so a reloaded stamp is 100 wide.

The stamp test then reloads twice. In the colour layout one target is recorded, the stamp's bitmap goes from width 4 to width 100, and it is not grey. After SetColor(0) a second target is recorded and the bitmap is grey. A placed item with the same picture stands on the page throughout and must still have width 4 at the end, which shows that reloading the stamp leaves the layout's ordinary items alone.

RenewColourMatchedBitmap has two sides. An item that the colour-matched view has converted gets a new display bitmap, and any other item keeps its preview. I call it on a plain item first and expect no target and width 4. Then I call it on an item with both EnableColorMatch and ColorMatched set, and expect one target, modes equal to a single 2, and width 100. I set both flags because the transform is tied to the first one, while the second probably marks the conversion.

An item with only one of those flags would be a sharper case, but the contract says merely that the view has converted it. I would have to infer which flag decides, so I leave that combination out. The failing decode is different: BuildDisplayBitmap promises to keep the old bitmap, and the loader promises to show the reason. With fail set, a converted item must therefore keep width 4, and the recorded message ids must be exactly one 10417.

The last case is a layout with neither items nor a stamp. RebuildWorkingBitmaps and GreyWorkingBitmaps are documented to do nothing without items, and ReloadStampPicture to do nothing without a stamp. One test calls all three and expects no targets, no colour-management calls and no messages. It first asserts that GetFirstItem() and GetStampImage() are null, so that it fails clearly if the fixture ever starts out with content.

Only two supporting changes remain. The test now uses std::make_unique, so it includes <memory> itself, and the opening comment has to mention the stamp and the further functions under test. I considered a separate fixture for the stamp, but it would need the same hooks and the same restoring of the previous ones, so extending Rebuild is simpler. No production code has to change, since each expectation follows from a documented contract or from the hooks that the fixture installs.

@@ -2,11 +2,13 @@
  * Tests how working and display bitmaps of image items are sized and rebuilt. DisplayBitmapSize
  * picks a pixel size that covers the item's box at the picture's aspect ratio. The Rebuild fixture
  * replaces the picture loader's TIFF decoder and colour-management hooks with recorders, restores
- * the previous hooks on destruction, and gives each item a 4 by 4 starting bitmap. A bitmap width
- * of 4 after a rebuild means the old bitmap was kept.
+ * the previous hooks on destruction, and gives each item and the stamp a 4 by 4 starting bitmap. A
+ * bitmap width of 4 after a rebuild means the old bitmap was kept. The same fixture checks greying
+ * the stored bitmaps, reloading the layout's stamp and renewing a colour-matched item.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -115,10 +117,18 @@
     CImageObj* Image(int16_t width, int16_t height) {
         // Every item is 200 by 100 at the origin.
         CImageObj* image = t.Add(200, 100, 0, 0);
-        image->SetDescription(ImageDescription{FourCC("tiff"), width, height, 72, 72, 24, std::nullopt});
-        image->SetColorSpace(FourCC("RGB "));
-        // The 4 by 4 starting bitmap is what a kept bitmap is recognised by.
-        EXPECT_TRUE(image->SetWorkingBitmap(Filled(4, 4, 1, 2, 3)));
+        GivePicture(*image, width, height);
+        return image;
+    }
+
+    // Gives the layout a stamp of 200 by 100. The layout owns it outside its item list.
+    CImageObj* Stamp(int16_t width, int16_t height) {
+        t.layout.SetStampImage(std::make_unique<CImageObj>(true, "StampImage"));
+        t.layout.SetImageStampInUse(1);
+        t.layout.SetImageStampSize({200, 100});
+        CImageObj* image = t.layout.GetStampImage();
+        image->SetSize(200, 100);
+        GivePicture(*image, width, height);
         return image;
     }
 
@@ -126,6 +136,25 @@
         // The bitmap is read under a CImageBitmapLock.
         CImageBitmapLock lock(item);
         return DibBuffer::GetRect(lock.Bitmap());
+    }
+
+    static void GivePicture(CImageObj& image, int16_t width, int16_t height) {
+        image.SetDescription(ImageDescription{FourCC("tiff"), width, height, 72, 72, 24, std::nullopt});
+        image.SetColorSpace(FourCC("RGB "));
+        // The 4 by 4 starting bitmap is what a kept bitmap is recognised by. It is not grey.
+        EXPECT_TRUE(image.SetWorkingBitmap(Filled(4, 4, 1, 2, 3)));
+    }
+
+    // Whether every pixel has equal blue, green and red bytes. A bitmap without pixels fails the
+    // test, so that it cannot pass for a grey one.
+    static bool IsGrey(const CImageObj& item) {
+        CImageBitmapLock lock(item);
+        const std::span<uint8_t> pixels = lock.Pixels();
+        EXPECT_FALSE(pixels.empty());
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) return false;
+        }
+        return true;
     }
 };
 
@@ -140,6 +169,17 @@
     EXPECT_EQ(targets[0].Height(), 100);
     EXPECT_EQ(modes, std::vector<int>{2});
     EXPECT_EQ(BitmapRect(*matched).Width(), 100);
+}
+
+TEST_F(Rebuild, ALayoutWithoutItemsOrStampDecodesNothing) {
+    ASSERT_EQ(t.layout.GetFirstItem(), nullptr);
+    ASSERT_EQ(t.layout.GetStampImage(), nullptr);
+    RebuildWorkingBitmaps(t.layout);
+    GreyWorkingBitmaps(t.layout);
+    ReloadStampPicture(t.layout);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(modes.empty());
+    EXPECT_TRUE(messages.Ids().empty());
 }
 
 TEST_F(Rebuild, AFailedOrImpossibleDecodeKeepsTheOldBitmap) {
@@ -166,19 +206,71 @@
 TEST_F(Rebuild, DisplayBitmapUsesTheTransformOnlyWhenAskedAndTurnsGreyInAGreyLayout) {
     CImageObj* image = Image(100, 100);
     EXPECT_TRUE(BuildDisplayBitmap(*image));
+    // The layout is in colour, so the picture keeps its colours.
+    EXPECT_FALSE(IsGrey(*image));
     // Colour management runs only once it has been enabled on the item.
     EXPECT_TRUE(modes.empty());
     image->SetEnableColorMatch(1);
     t.layout.SetColor(0);
     EXPECT_TRUE(BuildDisplayBitmap(*image));
     EXPECT_EQ(modes, std::vector<int>{2});
-    CImageBitmapLock lock(*image);
-    const std::span<uint8_t> pixels = lock.Pixels();
-    ASSERT_FALSE(pixels.empty());
     // The decoded pixels were non-grey, so equal blue, green and red bytes show the layout colour
     // setting 0 greyed them.
-    EXPECT_EQ(pixels[0], pixels[1]);
-    EXPECT_EQ(pixels[1], pixels[2]);
+    EXPECT_TRUE(IsGrey(*image));
+}
+
+TEST_F(Rebuild, GreyingALayoutGreysTheStoredBitmapsWithoutDecoding) {
+    CImageObj* preview = Image(100, 100);
+    CImageObj* matched = Image(100, 100);
+    matched->SetColorMatched(1);
+    for (const CImageObj* item : {preview, matched}) EXPECT_FALSE(IsGrey(*item));
+    t.layout.SetColor(0);
+    GreyWorkingBitmaps(t.layout);
+    for (const CImageObj* item : {preview, matched}) {
+        EXPECT_TRUE(IsGrey(*item));
+        EXPECT_EQ(BitmapRect(*item).Width(), 4);
+    }
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(Rebuild, TheStampIsLoadedAgainInTheColoursOfItsLayout) {
+    CImageObj* stamp = Stamp(100, 100);
+    CImageObj* placed = Image(100, 100);
+    ReloadStampPicture(t.layout);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(BitmapRect(*stamp).Width(), 100);
+    EXPECT_FALSE(IsGrey(*stamp));
+
+    t.layout.SetColor(0);
+    ReloadStampPicture(t.layout);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(IsGrey(*stamp));
+    // The item on the page is none of the stamp's business.
+    EXPECT_EQ(BitmapRect(*placed).Width(), 4);
+}
+
+TEST_F(Rebuild, OnlyAConvertedItemIsRenewedAfterAColourSetting) {
+    CImageObj* preview = Image(100, 100);
+    CImageObj* converted = Image(100, 100);
+    converted->SetEnableColorMatch(1);
+    converted->SetColorMatched(1);
+    RenewColourMatchedBitmap(*preview);
+    EXPECT_TRUE(targets.empty());
+    RenewColourMatchedBitmap(*converted);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(modes, std::vector<int>{2});
+    EXPECT_EQ(BitmapRect(*converted).Width(), 100);
+    EXPECT_EQ(BitmapRect(*preview).Width(), 4);
+}
+
+TEST_F(Rebuild, AFailedRenewalKeepsTheOldBitmap) {
+    CImageObj* converted = Image(100, 100);
+    converted->SetEnableColorMatch(1);
+    converted->SetColorMatched(1);
+    fail = true;
+    RenewColourMatchedBitmap(*converted);
+    EXPECT_EQ(BitmapRect(*converted).Width(), 4);
+    EXPECT_EQ(messages.Ids(), std::vector<int>{10417});
 }
 
 }  // namespace
